After a user agrees to cancel the running studies and exit, the window stays open until the runs have stopped, and this step puts nothing in the status line. Show there that studies are being stopped and when they have stopped, so the wait does not look like a hang.

A cancelled run ends on a later turn, so after `CancelRuns()` returns, this code only waits for `IsAnyStudyRunningChanged` and then queues the exit. Nothing here tells the user about that wait. With one study still winding down, the status line keeps whatever text it had, and the user may well think the Yes answer was ignored.

`activityReportingService_` already has the right pair of calls. `ActivityUnderway` sets a text and marks the application as not idle, and `SetIdleState` ends the activity with a closing text that later gives way to "Ready". `TransientMessage` would be a poor fit, because it reverts after 1.5 seconds even if a run takes longer to stop. The start has to be announced before `CancelRuns()`: a run may stop during that call, and announcing afterwards would overwrite the closing text and leave the application marked as busy.

The closing text belongs right after the check that disconnects the slot, since that point is passed once per request. It also comes before the queued exit, which may still ask about unsaved changes. If the user backs out there, the status line is already idle again. The last run may have finished normally rather than been cancelled, so I prefer "Studies Stopped" to a text that claims cancellation. The runs may also have ended while the question was open. I therefore read `IsAnyStudyRunning()` once at the start and keep the result in `runsToCancel`, so that neither text appears when there was nothing to stop.

With a study running, the status line is untouched by this step today; it will read "Stopping Studies" and then "Studies Stopped" before the exit is queued. With no study running any more, `runsToCancel` is false and the exit is queued without either text, as now. Tests should pin down both cases, plus a run that stops inside `CancelRuns()`, which must end idle. Studies probably report their own endings too, so whether such a text can briefly replace "Stopping Studies" still has to be checked.

@@ -189,9 +189,15 @@
     // runs were cancelled, even if another becomes current.
     auto workspace = workspace_;
     auto connection = std::make_shared<QMetaObject::Connection>();
-    auto exitOnceStopped = [this, workspace, connection] {
+    // The runs may have ended by themselves while the question was open. There is then nothing to
+    // stop, and the status line is left alone.
+    const bool runsToCancel = workspace->IsAnyStudyRunning();
+    auto exitOnceStopped = [this, workspace, connection, runsToCancel] {
         // Once: a run may stop while the runs are told to.
         if (workspace->IsAnyStudyRunning() || !disconnect(*connection)) return;
+        // Ends the activity announced below. The exit may still be called off at its question about
+        // unsaved changes, and the status line must not stay busy then.
+        if (runsToCancel) activityReportingService_->SetIdleState("Studies Stopped");
         // Queued, so the code that raised the signal returns before the exit begins. If awaiting_
         // is destroyed first, Qt drops the call.
         QMetaObject::invokeMethod(
@@ -205,6 +211,10 @@
     };
     *connection = connect(workspace.get(), &WorkspaceViewModels::WorkspaceViewModel::IsAnyStudyRunningChanged,
                           awaiting_.get(), exitOnceStopped);
+    // The window stays open until the last run has stopped, so the status line says what it waits
+    // for. Announced before the runs are cancelled: a run stopping at once already reports the end,
+    // which a later announcement would overwrite.
+    if (runsToCancel) activityReportingService_->ActivityUnderway("Stopping Studies");
     // The connection is made before this call so that a run stopping at once is not missed.
     workspace->CancelRuns();
     // Covers the case where nothing was running any more, so no signal would come. If a signal
